The test that compares the play advisor with the strategy chart says it covers every two-card hand, but it only walks the hands the chart has a line for. Two fives, hard 5 to 7, hard 18 and 19, and an ace with a ten are skipped silently. The only guard is a loose minimum of comparisons, so a chart line could vanish or appear twice unnoticed. The tests should account for every two-card hand exactly once, state which hands the chart leaves out and how they play, and include examples of such hands in the wording and space-bar tests.

The test AgreeWithTheStrategyChartForEveryTwoCardHand promises more than it does. It goes through kChartRows, turns each label into the rank pairs it stands for, and compares TwoCardAdvice with the row's letter. A hand that no label mentions is therefore never looked at, and nothing in the test says so. The word "Every" in its name is true only of the hands that happen to be on the chart.

I know the chart's lines: hard totals from 8 to 17, an ace with 2 to 9, and the pairs except the fives. That leaves out hard 5, 6, 7, 18 and 19, the ace with a card worth ten, and 5,5. Counted in rank pairs in both orders, those are 33 of the 169 hands, so the present test makes 136 times 13 comparisons, which is 1768.

The only protection against a shrinking chart is EXPECT_GT(checked, 1000), and that bound is far too loose. The label "13-16" alone stands for 48 hands, or 624 comparisons. If that line disappeared, the count would fall to 1144 and the test would still pass. A line that appeared twice would only raise the count, which also passes.

The cause is that the test has no notion of the full set of hands. It sees only the labels, while the file already has a complete list of two-card hands in kTwoCardRows, whose keys are the strings that TwoCardRow returns. Once a chart label is translated into those same keys, coverage becomes a simple question: each key must have one chart line, or be named as one the chart leaves out.

So I replace the hands lambda with ChartLabelKeys, which gives keys instead of rank pairs. The lambda carries its own copy of the pair, soft and hard distinction, in the flags pairRow and softRow and again in the loop over ranks. TwoCardRow already makes that distinction with the same rules: pairs by value come first, then an ace with another card, then the sum. Finding the hands by comparing TwoCardRow(a, b) with a key leaves one definition instead of two. The function moves out of the test because two tests now need it.

The parsing also gets more regular. At present the label "A,2-A,5" is matched as a whole, because the comma branch would read "2-A,5" through std::stoi as a plain 2. A label such as "A,2-A,4" would fall into exactly that trap and cover only the ace with a 2. In ChartLabelKeys the dash is split first and each end is parsed as a hand, so "A,2-A,5" gives "soft 2" to "soft 5" without a special case, and "13-16" gives "hard 13" to "hard 16".

The simple labels keep their meaning. " A,7" loses its leading blank, has different texts on the two sides of the comma, and becomes "soft 7"; today it sets softRow and takes 7 as both bounds. " A,A" has equal texts and becomes "pair 1", where today pairRow wins over softRow with the value 1. A label without a dash works because substr(0, npos) returns the whole text, and the upper bound then equals the lower one.

The hands off the chart go into kOffChartRows with their expected letters. I considered a plain list of keys, but then the comparison would still pass over these hands, only with an explanation. With letters in the chart's column order, 2 to 10 and then the ace, the same loop can check them. Two fives get "DDDDDDDDHH", which doubles against 2 to 9 and hits against a ten or an ace, like a hard 10. The low totals always hit, and the others always stand.

The column order needs care, because kTwoCardRows starts with the ace and the chart ends with it. The "pair 5" row there reads "HDDDDDDDDH"; moving the ace from the front to the back gives "DDDDDDDDHH". I note the order in the comment above kOffChartRows, since a row pasted from the other table would be wrong without looking wrong.

A new test checks the bookkeeping by itself. It counts how many chart lines give each key, and expects 0 for a key in kOffChartRows and 1 for any other key in kTwoCardRows. If the "13-16" line went missing, the failure would name "hard 13" to "hard 16" rather than a total that is hard to interpret. It also catches a line added for a hand that is still listed as left out, and it checks that each chart row has ten letters and that its label yields known keys.

In the comparison test, the final bound can now be exact. Charted and off-chart keys together cover all 169 rank pairs, and the columns expand to 13 up-card ranks, so checked must be 2197. That replaces a guess with a figure that follows from the ranks. The exact count alone is not enough, because a duplicate and a gap of equal size would cancel out, and that is why the separate count per key stays useful.

The present check that a label stands for at least one hand stays, and becomes stricter: compare expects at least one hand for each key, not just one for the whole label. This also catches a misspelt key in kOffChartRows, which would match no hand at all. The chart label stays in the failure output through SCOPED_TRACE, while the message itself names the key, the two ranks and the up-card.

The wording and space-bar tests deserve a few of these hands too, since a player cannot look them up on the chart. In the wording test, 5,5 hits against a 10 and against an ace, 3,4 hits against a 6, and 10,9 stands against a 10. The fives matter most, because the case already there has them doubling against a 9, so the new ones pin the other side of that boundary.

For the space bar I add two fives against a 6, which shows Double Down, a hard 7 against a 6, which shows Hit, and a hard 19 against a king in Spanish, which shows Parar. They use the same two keys as the 8,8 case, so they probably take the same path through the game up to the advice. I put them after the existing two-card cases, because the comment above the table explains "the last case", and that has to remain the second split hand. The ace with a ten stays out of this test, since it is a blackjack and probably never gives the player a turn. Finally, the file uses std::vector, std::string_view and std::pair without including their headers itself, and since the new function rests on all three, I include them directly.

@@ -5,6 +5,9 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blackjack/show_advice.h"
 #include "blackjack_rig.h"
@@ -29,6 +32,15 @@
     {"pair 10", "SSSSSSSSSS"},
 };
 
+// The two-card rows that the strategy chart has no line for, up-cards 2, 3, ..., 10, A as on the
+// chart. Hard totals below 8 always hit, those above 17 and an ace with a ten always stand, and
+// two fives play as a hard 10.
+const std::map<std::string, std::string> kOffChartRows = {
+    {"hard 5", "HHHHHHHHHH"},  {"hard 6", "HHHHHHHHHH"},  {"hard 7", "HHHHHHHHHH"},
+    {"hard 18", "SSSSSSSSSS"}, {"hard 19", "SSSSSSSSSS"}, {"soft 10", "SSSSSSSSSS"},
+    {"pair 5", "DDDDDDDDHH"},
+};
+
 // The expected play by total alone, where doubling and splitting are no longer open, so the rows
 // hold just H and S. upValue runs 1..10 from the ace: total 12 against a 4 reads row[3], 'S'.
 char TotalRow(int total, int upValue) {
@@ -47,6 +59,28 @@
   if (va == vb) return "pair " + std::to_string(va);
   if (va == 1 || vb == 1) return "soft " + std::to_string(va == 1 ? vb : va);
   return "hard " + std::to_string(va + vb);
+}
+
+// The keys in kTwoCardRows that a chart label stands for: "8" gives "hard 8", "A,7" "soft 7" and
+// "9,9" "pair 9". A range gives a key for each number in it, so "A,2-A,5" runs from "soft 2" to
+// "soft 5". The label must hold something besides blanks.
+std::vector<std::string> ChartLabelKeys(std::string_view label) {
+  label.remove_prefix(label.find_first_not_of(' '));
+  auto value = [](std::string_view v) { return v == "A" ? 1 : std::stoi(std::string(v)); };
+  auto parse = [&](std::string_view hand) -> std::pair<std::string, int> {
+    const std::size_t comma = hand.find(',');
+    if (comma == std::string_view::npos) return {"hard ", value(hand)};
+    // The same text on both sides of the comma means a pair.
+    const std::string_view first = hand.substr(0, comma), second = hand.substr(comma + 1);
+    return {first == second ? "pair " : "soft ", value(second)};
+  };
+  // Without a dash the whole label is one hand, and the range holds one number.
+  const std::size_t dash = label.find('-');
+  const auto [kind, low] = parse(label.substr(0, dash));
+  const int high = dash == std::string_view::npos ? low : parse(label.substr(dash + 1)).second;
+  std::vector<std::string> out;
+  for (int n = low; n <= high; ++n) out.push_back(kind + std::to_string(n));
+  return out;
 }
 
 // The tables are indexed by rank, the expected rows by value, so all thirteen ranks are walked and
@@ -84,8 +118,23 @@
   }
 }
 
-// Expands each chart row into the rank pairs it stands for and each chart column into up-card
-// ranks, then compares the advisor's letter with the chart's for each combination.
+// A chart line that went missing or came twice shows here under the name of its hand.
+TEST(AdviceTables, TheStrategyChartShowsEachHandOnceOrLeavesItOutKnowingly) {
+  std::map<std::string, int> lines;
+  for (const ChartRow& row : kChartRows) {
+    EXPECT_EQ(row.letters.size(), 10u) << row.label;
+    for (const std::string& key : ChartLabelKeys(row.label)) {
+      EXPECT_TRUE(kTwoCardRows.contains(key)) << row.label << " gives " << key;
+      ++lines[key];
+    }
+  }
+  for (const auto& [key, letters] : kTwoCardRows) {
+    EXPECT_EQ(lines[key], kOffChartRows.contains(key) ? 0 : 1) << key;
+  }
+}
+
+// Expands each row, on the chart or off it, into the rank pairs it stands for and each chart column
+// into up-card ranks, then compares the advisor's letter with the row's for each combination.
 TEST(AdviceTables, AgreeWithTheStrategyChartForEveryTwoCardHand) {
   const AdviceTables t = LoadAdviceTables();
   // The chart's columns: up-card 2 .. 10, then A.
@@ -96,61 +145,31 @@
     if (column == 8) return {10, 11, 12, 13};
     return {column + 2};
   };
-  // The two-card hands of a chart row, by its label: "8", "13-16", "A,2-A,5",
-  // "A,7", "9,9", "10,10".
-  auto hands = [](std::string_view label) {
-    // Padding goes first, because the soft-row test below looks at the front character. The label
-    // must hold something besides blanks.
-    label.remove_prefix(label.find_first_not_of(' '));
-    auto value = [](std::string_view v) { return v == "A" ? 1 : std::stoi(std::string(v)); };
-    int low = 0, high = 0;  // hard totals, or the soft hand's other card
-    bool pairRow = false, softRow = label.front() == 'A';
-    if (label == "A,2-A,5") {
-      // Matched whole before the general cases: the comma branch would read "2-A,5" as a plain 2
-      // and lose the range.
-      low = 2, high = 5;
-    } else if (std::size_t comma = label.find(','); comma != std::string_view::npos) {
-      // The same text on both sides of the comma means a pair, so "9,9" gives 9 as both bounds.
-      // "A,7" differs and gives 7, the card beside the ace.
-      pairRow = label.substr(0, comma) == label.substr(comma + 1);
-      low = high = value(label.substr(comma + 1));
-    } else if (std::size_t dash = label.find('-'); dash != std::string_view::npos) {
-      low = value(label.substr(0, dash)), high = value(label.substr(dash + 1));
-    } else {
-      low = high = value(label);
-    }
-    std::vector<std::pair<int, int>> out;
+  int checked = 0;
+  // Each hand with the key against each up-card; the letters are in the chart's order.
+  auto compare = [&](const std::string& key, std::string_view letters) {
+    int hands = 0;
     for (int a = 1; a <= 13; ++a) {
       for (int b = 1; b <= 13; ++b) {
-        int va = Value(a), vb = Value(b);
-        bool pair = va == vb, soft = !pair && (va == 1 || vb == 1);
-        // The three kinds shut each other out, and pairRow is asked first, so a label of two aces
-        // would count as a pair. The hard row "8" therefore leaves out 4,4 and A,7, although their
-        // values also add up to 8.
-        bool in = pairRow ? pair && va == low
-                  : softRow ? soft && (va == 1 ? vb : va) >= low && (va == 1 ? vb : va) <= high
-                            : !pair && !soft && va + vb >= low && va + vb <= high;
-        if (in) out.emplace_back(a, b);
-      }
-    }
-    return out;
-  };
-  int checked = 0;
-  for (const ChartRow& row : kChartRows) {
-    auto rowHands = hands(row.label);
-    EXPECT_FALSE(rowHands.empty()) << row.label;
-    for (auto [a, b] : rowHands) {
-      for (int column = 0; column < 10; ++column) {
-        for (int up : upRanks(column)) {
-          EXPECT_EQ(TwoCardAdvice(t, a, b, up), row.letters[column]) << row.label << ": " << a << "," << b << " up " << up;
-          ++checked;
+        if (TwoCardRow(a, b) != key) continue;
+        ++hands;
+        for (int column = 0; column < 10; ++column) {
+          for (int up : upRanks(column)) {
+            EXPECT_EQ(TwoCardAdvice(t, a, b, up), letters[column]) << key << ": " << a << "," << b << " up " << up;
+            ++checked;
+          }
         }
       }
     }
-  }
-  // Keeps the test from passing on a handful of comparisons; 13 * 13 hands against 13 up-cards
-  // make 2197 combinations of ranks.
-  EXPECT_GT(checked, 1000);
+    EXPECT_GT(hands, 0) << key;
+  };
+  for (const ChartRow& row : kChartRows) {
+    SCOPED_TRACE(row.label);
+    for (const std::string& key : ChartLabelKeys(row.label)) compare(key, row.letters);
+  }
+  for (const auto& [key, letters] : kOffChartRows) compare(key, letters);
+  // Nothing is left out: 13 * 13 hands against 13 up-cards.
+  EXPECT_EQ(checked, 13 * 13 * 13);
 }
 
 TEST(Advice, WordsForTheRuleBookExamples) {
@@ -172,6 +191,9 @@
       {5, 5, 9, "Double Down", "Doble Judada"}, {10, 6, 10, "Hit", "Pegar"},
       {9, 9, 7, "Stand", "Parar"},             {9, 9, 8, "Split Pair", "Par Dividio"},
       {5, 6, 1, "Double Down", "Doble Judada"}, {6, 5, 1, "Double Down", "Doble Judada"},
+      // Hands that the strategy chart has no line for.
+      {5, 5, 10, "Hit", "Pegar"},              {5, 5, 1, "Hit", "Pegar"},
+      {3, 4, 6, "Hit", "Pegar"},               {10, 9, 10, "Stand", "Parar"},
   };
   Session english, spanish;
   spanish.language = kSpanish;
@@ -213,6 +235,10 @@
   const Case cases[] = {
       {"two cards", kEnglish, {Hearts(8), Spades(10), Diamonds(8), Spades(13)}, {'1', ' '}, "Split Pair"},
       {"two cards, Spanish", kSpanish, {Hearts(1), Spades(10), Diamonds(7), Spades(3)}, {'1', ' '}, "Doble Judada"},
+      {"two fives, off the chart", kEnglish, {Hearts(5), Spades(10), Diamonds(5), Spades(6)}, {'1', ' '}, "Double Down"},
+      {"hard 7, off the chart", kEnglish, {Hearts(3), Spades(10), Diamonds(4), Spades(6)}, {'1', ' '}, "Hit"},
+      {"hard 19, off the chart, Spanish", kSpanish,
+       {Hearts(10), Spades(10), Diamonds(9), Spades(13)}, {'1', ' '}, "Parar"},
       {"after a refused split, still two cards", kEnglish,
        {Hearts(5), Spades(10), Diamonds(6), Spades(3)}, {'1', 'S', 'X', ' '}, "Double Down"},
       {"11 after a hit", kEnglish, {Hearts(2), Spades(10), Diamonds(3), Spades(6), Clubs(6)}, {'1', '*', ' '}, "Hit"},
